A save through SettingsKeeper can lose what the player just did. Failed writes of single values do not show in the save's outcome, so the keeper forgets its unsaved scores and option choices even when the key still holds the old ones. The next save then takes over the old record, and the score vanishes from the game too. When the key still holds a record's old scores or the old options after a save, those changes should stay unsaved and go into the next save. The reported outcome stays as it is, and changes that were written must not be entered twice.

SettingsKeeper::save reads the key, merges this copy's changes into what it read and passes the result to saveSettings. If that returns StoreOutcome::Done, it sets table to the merged table, sets baseline_ to options and clears pending_. The trouble is what Done means here. saveSettings ignores failed writes of single values, and it reports a failure only when "Software" or the key cannot be opened. So Done says that the key was reachable, not that the key now holds the merged values.

Take a record with the scores 40, 30, 20 and a new score of 50 waiting in pending_. The merge gives 50, 40, 30, and suppose the write of that score value fails. Under the present lines pending_ is emptied and table shows 50, 40, 30, so all looks well. The next save reads 40, 30, 20, has nothing to merge and assigns that record to table, and the 50 is gone for good. Options suffer in the same way. If fallSpeedIndex goes from 3 to 7 and its write fails, baseline_ becomes 7, the next comparison finds no difference, and the stored 3 survives.

The keeper is the right place for the repair, because it alone knows which changes are still owed to the key. Making saveSettings report failed writes would change a documented rule of the store, and StoreOutcome has no value for such a failure. Instead, save reads the key again after writing, while it still holds the lock, and decides for each change whether it can be forgotten. The outcome stays Done in this case, so callers get the same answer as today, and hasUnsavedScores tells that a score is still waiting.

The decision needs three states: what the key held before the merge, what the merge produced, and what the key holds afterwards. A change counts as unwritten when the merge altered the value and the key still has the value from before. With the example, before and kept are both 40, 30, 20 while merged is 50, 40, 30, so the 50 stays in pending_ and the next save inserts it. For the options, baseline_ keeps fallSpeedIndex 3, so the 7 still counts as a change and is written next time.

Keeping every change whenever the result differs from the merge would be simpler, but it is wrong. If one record was written and another was not, the first record's score would be entered a second time on the next save. Both conditions therefore matter. A merge that alters no scores, such as clearing a record whose scores are already 0, leaves nothing owed. If such a clear were kept, it could later wipe scores that another copy has entered in the meantime.

I compare only the scores of a record, not its names. The three scores are stored as one value, so they change together, while each name is a value of its own and may come back altered, for example when it is not valid UTF-8. A name that fails on its own can therefore still be wrong in the key. If the names were written but the scores were not, the retry rescues the score, though an entry below it may then carry the wrong name. All changes to one configuration get the same verdict, so a clear and the score entered after it stay together and in order.

When the second read fails, there is nothing to judge by, so the save is taken as complete, as it is today. When the merge altered nothing, the second read is skipped. table still becomes the merged table, so a waiting score remains on display. One point still has to be checked: reading a key with unusable content asks the store to keep a copy, and the second read may repeat that request. An ordinary later save probably does the same already.

A test should use a registry whose setValue can be made to fail. It should enter a score and change an option, save with writes failing, and expect Done, the score still in table and hasUnsavedScores true. After writes work again, a second save should store the score exactly once, together with the option. A further case should fail the score value of only one of two changed records and check that the other record gains no duplicate.

@@ -1,4 +1,6 @@
 #include "settings_keeper.h"
+
+#include <vector>
 
 #include "best_scores.h"
 
@@ -17,6 +19,25 @@
         }
     }
 }
+
+namespace {
+
+// What the key holds after merged was saved to it. A key that cannot be read
+// again is taken to hold all of it.
+StoredSettings readBack(Registry& registry, const StoredSettings& merged) {
+    StoredSettings kept;
+    const StoreOutcome read = readStoredSettings(registry, kept.options, kept.table, &kept.optionsStored);
+    return read == StoreOutcome::Done ? kept : merged;
+}
+
+// True when the merge changed a value and the key still holds the one from
+// before. A value the merge left alone is not owed to the key.
+template <typename T>
+bool stayedUnwritten(const T& before, const T& merged, const T& kept) {
+    return merged != before && kept == before;
+}
+
+}  // namespace
 
 StoreOutcome SettingsKeeper::load(Options& options, BestScoreTable& table) {
     StoreOutcome outcome = StoreOutcome::Done;
@@ -49,19 +70,31 @@
         pending_.clear();
         return StoreOutcome::Done;
     }
-    // Held until the key is written, so that the copies of the game take turns.
+    // Held until the key is written and read back, so that the copies of the
+    // game take turns.
     const auto lock = registry_->lockKey(kSettingsKeyPath);
     StoredSettings stored;
     // The options as stored: those this copy did not change are written back
     // unchanged, not as a load would correct them.
     const StoreOutcome read = readStoredSettings(*registry_, stored.options, stored.table, &stored.optionsStored);
     if (read != StoreOutcome::Done) return read;
+    const StoredSettings before = stored;
     mergeChanges(stored, options, baseline_, pending_);
     const StoreOutcome written = saveSettings(*registry_, stored.options, stored.table);
     if (written == StoreOutcome::Done) {
+        // Done does not tell of single values that could not be written: what
+        // the key still holds as before is kept for the next save.
+        const bool changed = stored.options != before.options || stored.table != before.table;
+        const StoredSettings kept = changed ? readBack(*registry_, stored) : stored;
+        if (!stayedUnwritten(before.options, stored.options, kept.options)) baseline_ = options;
+        // By the scores alone, one stored value per record: the changes of a
+        // record are kept or dropped together, and none is entered twice.
+        std::erase_if(pending_, [&](const ScoreChange& change) {
+            return !stayedUnwritten(before.table.recordFor(change.config).scores,
+                                    stored.table.recordFor(change.config).scores,
+                                    kept.table.recordFor(change.config).scores);
+        });
         table = stored.table;
-        baseline_ = options;
-        pending_.clear();
     }
     return written;
 }
